The coders promise that bits past the row's width are ignored on input, and callers may hand the fax encoders rows whose last byte holds leftover set bits there. The tests build their pages with those bits clear, so an encoder that coded the padding as pixels, or kept it in the reference row, would pass unnoticed. Please cover this for the four schemes and both fill orders: the coded strips must equal those of a clean page and decode to the same rows. Pin the exact codes for a small row, and have libtiff read such a page too.

The row convention in kvfax.h is explicit: a row is ceil(width / 8) bytes, most significant bit first, and bits past the width are ignored on input and left white on output. Bits past the width are an easy thing for a run finder to get wrong, because it probably works on whole bytes or words and has to clip its answer to the width. The header also says that the writer inverts fax pages before it encodes them, so padding that was clear beforehand probably arrives set. Set padding is therefore ordinary input and not a corner that only damaged data reaches.

The pages that the tests use today do not reach this case. The encoder test closest to the spot where I want an exact check codes the single byte 0x80 at width 8, which has no padding at all. MakePage draws its ink only up to the width, so the bits after it stay zero. An encoder that read 7 black pixels as 8 because the last bit of the byte happened to be set would still give correct output for those pages.

I want a small helper that takes a page and returns a copy with the padding of every row set. Returning a copy lets one test hold the clean and the padded page side by side, and lets a call site wrap an existing page without a second declaration. The alternative is an extra parameter on MakePage, but that would build the page twice from the same seed and would not help with pages made in other ways. At widths divisible by 8 the helper returns the page unchanged, because such rows have no padding.

The main test then codes both versions and compares the strips. Equality with the clean page's strips is a stronger check than a round trip alone, since it pins the coded bytes and so also the choice of modes. At width 7, a fully black row is 0xFE when clean and 0xFF when padded. Both must be coded as 7 black pixels, and both must decode to 0x01, which is seven black pixels and a white padding bit. I still decode the strip as well, so that a failure shows whether the pixels or only the code went wrong.

Several rows per strip matter here. The two-dimensional schemes code each row against the one before, so padding could leak in through the stored reference even if the current row is clipped properly. Twenty rows in one strip exercise that path for Group 3 2D and Group 4, and the noise and text patterns make the rows differ. The widths 1, 7, 9, 1723 and 2481 leave 7, 1, 7, 5 and 7 padding bits, so narrow and wide rows are both present.

I also want one exact case that a reader can check by hand. The byte 0x8F at width 4 means white 0, black 1 and white 3, followed by four set padding bits. Modified Huffman must give 00110101 010 1000, which is 0x35 0x50 once it is filled to a byte. An encoder that took the padding for pixels would find a further black run of 4 after the white 3. In Group 4 the white reference puts b1 at 4, and a1 is 0, so the distance is more than 3 and the row starts in horizontal mode. The remaining white then ends at b1, which is V0, and the two EOLs close the block.

The libtiff test currently passes the width 9 noise page as it is. Passing the padded copy next to it, with the same 7 rows per strip, asks an independent reader for the same pixels without a warning. This relies on CheckTheyRead comparing only the bits inside the width, which it probably does because it already takes pages of widths 9 and 2481. Keeping the clean call means that nothing is lost from the present coverage.

No encoder code has to change for this, as the expectations follow from the documented convention. I leave the decoder's hand-set Reference row out, because the need here is about rows given to the encoders.

@@ -74,6 +74,14 @@
       }
     }
   }
+  return page;
+}
+
+// The page with the bits past the width set in every row, as a caller may leave them: the
+// encoders ignore those bits.
+TPage WithPaddingSet(TPage page, int32_t width) {
+  if (width % 8 == 0) return page;
+  for (TBytes& row : page) row.back() |= uint8_t(0xFF >> (width % 8));
   return page;
 }
 
@@ -191,6 +199,30 @@
   }
 }
 
+TEST(KvFaxRoundTrip, BitsPastTheWidthChangeNeitherTheCodeNorTheDecodedRows) {
+  const int32_t widths[] = {1, 7, 9, 1723, 2481};
+  const TPattern patterns[] = {TPattern::kText, TPattern::kWhite, TPattern::kBlack,
+                               TPattern::kNoise};
+  constexpr int32_t kRows = 20;  // one strip: the 2D rows have padded rows as their reference
+  for (const TScheme& s : kSchemes) {
+    for (int fillOrder : {1, 2}) {
+      for (int32_t width : widths) {
+        for (TPattern pattern : patterns) {
+          const std::string what = std::string(s.Name) + " fill order " +
+                                   std::to_string(fillOrder) + " width " + std::to_string(width) +
+                                   " pattern " + std::to_string(int(pattern));
+          const TPage page = MakePage(pattern, width, kRows);
+          const std::vector<TBytes> strips =
+              EncodeStrips(s, WithPaddingSet(page, width), width, fillOrder, page.size());
+          EXPECT_EQ(strips, EncodeStrips(s, page, width, fillOrder, page.size())) << what;
+          ExpectSamePage(DecodeStrip(s, strips[0], width, fillOrder, page.size()), page, width,
+                         what);
+        }
+      }
+    }
+  }
+}
+
 TEST(KvFaxRoundTrip, FillOrderTwoIsTheBitReversalOfFillOrderOne) {
   const TPage page = MakePage(TPattern::kText, 300, 40);
   for (const TScheme& s : kSchemes) {
@@ -241,6 +273,15 @@
 TEST(KvFaxEncode, ARowStartingBlackBeginsWithAWhiteRunOfZero) {
   // White 0, black 1, white 7.
   EXPECT_EQ(EncodeOneRow(kSchemes[0], TBytes{0x80}, 8, false), BitsToBytes("00110101 010 1111"));
+}
+
+TEST(KvFaxEncode, BitsPastTheWidthAreNotCoded) {
+  // Width 4: white 0, black 1, white 3; the four set bits after them are padding.
+  const TBytes row{0x8F};
+  EXPECT_EQ(EncodeOneRow(kSchemes[0], row, 4, false), BitsToBytes("00110101 010 1000"));
+  // Against the white reference (b1 = 4): horizontal (white 0, black 1), V0, then two EOLs.
+  EXPECT_EQ(EncodeOneRow(kSchemes[3], row, 4, true),
+            BitsToBytes("001 00110101 010 1 000000000001 000000000001"));
 }
 
 TEST(KvFaxEncode, Group3OneDimensionalRowsEachFollowAnEol) {
@@ -811,6 +852,7 @@
       CheckTheyRead(text1728, 1728, s, fillOrder, 50);
       CheckTheyRead(text2481, 2481, s, fillOrder, 1000);
       CheckTheyRead(noise, 9, s, fillOrder, 7);
+      CheckTheyRead(WithPaddingSet(noise, 9), 9, s, fillOrder, 7);
     }
     CheckTheyRead(runs, 5300, s, 1, 100000);
   }
